`CollectMessageFiles` can return true although it has not listed all the messages of a folder. If reading the folder breaks off partway, the files found so far pass as the complete list. If it cannot be determined whether `cur` or `new` is a folder, a Maildir is read as a plain folder and its messages are missed. Both cases should return false with a "cannot read folder" error, because an incomplete check must not look complete. A path that fails should also add nothing to `out`, not even the files of a Maildir's `cur`. A missing `cur` or `new` still means a plain folder.

The central fault is in the directory loop of `CollectMessageFiles`. The loop condition compares `it` with the end iterator, the step is `it.increment(ec)`, and `ec` is tested at the top of the body. By the standard, a `directory_iterator` that reports an error becomes equal to the end iterator. After a failed increment the condition is therefore false, the body does not run again, and the `ec` test inside it never sees the failure. Control moves on to the sort and the function returns true.

Take a folder `mail` with the regular files `a.eml`, `b.eml` and `c.eml`, and suppose that the increment after the second file fails with `EIO`. Today `files` holds two names, both are appended to `out`, and the result is true with no error text. I want false, an `error` of "cannot read folder mail: " followed by the system's message for `EIO`, and `out` left alone. Both the spam and the virus mode act on the boolean result, so a false success here means that neither mode has any sign of the missing message.

The simplest correct shape is to test `ec` after the loop. The constructor of the iterator reports through the same `ec` and also yields the end iterator on failure, so one test after the loop covers both a folder that cannot be opened and one that breaks off later. I make `!ec` part of the loop condition as well, so that the loop does not depend on the iterator's state after an error. The existing text for a folder that cannot be opened stays the same.

Inside the loop, `is_regular_file` also writes into `ec` today. That is harmless at present, because the increment that follows sets `ec` afresh. Now that `ec` decides the outcome of the whole listing, I prefer to give the type query its own `typeError`. An entry whose type cannot be read, such as a dangling symbolic link, is still skipped without an error. That is the present documented behaviour, and one stale link should not make a whole folder fail.

The second way to a false success is the Maildir test. `curError` and `newError` are filled but never examined, so any failure counts as "not a folder" and the path is read as a plain folder. Suppose that `mail` is a Maildir that the user may read but not search, for example with mode 0400. Then the status of `mail/cur` fails with `EACCES`, the plain listing finds only subfolders, and the function returns true with no messages. The new result is false with "cannot read folder mail/cur: Permission denied".

I cannot simply treat a set error code as a failure, because `fs::status` commonly sets it for a missing path too, and a missing `cur` is the normal case for a plain folder. The returned type separates the two: `file_type::not_found` is an ordinary "no", while any other error means that the answer is unknown. A small helper, `CheckFolder`, keeps that distinction in one place for both subfolders. The present condition looks at `new` only when `cur` is a folder, and I keep that order, so a broken `new` in a folder without `cur` does not matter.

This has one noticeable effect on plain folders. If a plain folder is readable but not searchable, its regular files may be listed today, but none of them can be opened through that path. Now the whole path fails at once, and the text names `cur` inside it, since that is the path whose status failed. A `cur` that is a looping symbolic link also becomes an error. I accept both, because in neither case can the function tell whether it has the right folders.

The third point is what `out` holds after a failure. Today the files of `cur` are appended before `new` is read, so if `cur` holds one message and `new` cannot be opened, the result is false but `out` has already gained that message. I collect the names of all folders in a local `found` and append it to `out` after the last folder has succeeded. Truncating `out` back to its old size on each error return would also work, but every future return would have to remember it.

The order of results does not change. Each folder is still sorted separately, and `cur` still comes before `new`. Entries that the caller already has in `out` stay in front, because the function still appends and does not clear.

A test should pin down that a Maildir with an unreadable `new` returns false and leaves a prefilled `out` exactly as it was, and that a Maildir without search permission returns false with an error. Both need to run as a user whom permissions bind, so not as root. Tests should also cover a plain folder with no `cur`, a folder with `cur` but no `new`, and a dangling link among regular files, which all still succeed. A failure in the middle of a listing is hard to provoke on an ordinary file system, so that case probably rests on review or on a fault-injecting one.

@@ -44,6 +44,23 @@
 std::string TooLargeText(const std::string& path, const std::string& size) {
   return "cannot check " + path + ": " + size + " is above the limit of " + std::to_string(kMaxMessageBytes) +
          " bytes (16 MiB)";
+}
+
+// For a folder that cannot be listed completely, whether at its start or partway.
+std::string FolderErrorText(const fs::path& folder, const std::error_code& ec) {
+  return "cannot read folder " + folder.string() + ": " + ec.message();
+}
+
+// Sets `isFolder` to whether `path` is a folder; a missing path is simply not one. Any other
+// failure to find out returns false with `error` set.
+bool CheckFolder(const fs::path& path, bool& isFolder, std::string& error) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  isFolder = fs::is_directory(status);
+  // `ec` may be set for a missing path too, so the type tells that case apart.
+  if (!ec || status.type() == fs::file_type::not_found) return true;
+  error = FolderErrorText(path, ec);
+  return false;
 }
 
 }  // namespace
@@ -99,8 +116,8 @@
   }
 }
 
-// Appends to `out` without clearing it; a failure in the second Maildir folder leaves the first
-// folder's files already added.
+// Appends to `out` without clearing it, and only once the whole path is listed; a failure leaves
+// `out` as the caller gave it.
 bool CollectMessageFiles(const std::string& path, std::vector<std::string>& out, std::string& error) {
   std::error_code ec;
   fs::file_status status = fs::status(path, ec);
@@ -117,34 +134,41 @@
     return false;
   }
   std::vector<fs::path> folders;
-  std::error_code curError, newError;
-  // A Maildir needs both cur and new; an error checking either counts as not a folder, and the
-  // path is then read as a plain folder. Other subfolders such as tmp are not read.
-  if (fs::is_directory(fs::path(path) / "cur", curError) && fs::is_directory(fs::path(path) / "new", newError)) {
-    folders = {fs::path(path) / "cur", fs::path(path) / "new"};
+  // The files of all folders, handed to `out` after the last folder is read.
+  std::vector<std::string> found;
+  const fs::path curFolder = fs::path(path) / "cur";
+  const fs::path newFolder = fs::path(path) / "new";
+  bool hasCur = false, hasNew = false;
+  // A Maildir needs both cur and new; if either is missing, the path is read as a plain folder. An
+  // error checking them is reported, since a plain folder's listing would leave out the messages
+  // of a Maildir. Other subfolders such as tmp are not read.
+  if (!CheckFolder(curFolder, hasCur, error)) return false;
+  if (hasCur && !CheckFolder(newFolder, hasNew, error)) return false;
+  if (hasCur && hasNew) {
+    folders = {curFolder, newFolder};
   } else {
     folders = {fs::path(path)};
   }
   for (const fs::path& folder : folders) {
     std::vector<std::string> files;
     fs::directory_iterator it(folder, ec);
-    if (ec) {
-      error = "cannot read folder " + folder.string() + ": " + ec.message();
-      return false;
-    }
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) {
-        error = "cannot read folder " + folder.string() + ": " + ec.message();
-        return false;
-      }
+    while (!ec && it != fs::directory_iterator()) {
       // Subfolders are not entered, and an entry whose type cannot be read is skipped without an
       // error.
-      if (it->is_regular_file(ec)) files.push_back(it->path().string());
+      std::error_code typeError;
+      if (it->is_regular_file(typeError)) files.push_back(it->path().string());
+      it.increment(ec);
+    }
+    // Checked after the loop, because an iterator that fails becomes the end iterator.
+    if (ec) {
+      error = FolderErrorText(folder, ec);
+      return false;
     }
     // Sorting within each folder gives a fixed order whatever the directory order, with all of cur
     // before new.
     std::sort(files.begin(), files.end());
-    out.insert(out.end(), files.begin(), files.end());
+    found.insert(found.end(), files.begin(), files.end());
   }
+  out.insert(out.end(), found.begin(), found.end());
   return true;
 }
